Names and their places are worked out from the expression text without telling a number from a name, or a function call from an input. In `2.5(x1)` the fraction digit is reported as an unknown function `5`. In `1.e1*e1` the input `e1` is placed inside the number. In `abs(b)+abs` the input `abs` is placed at the call, so it is listed before `b`. Please make error reports and the order and places of `names()` respect numbers and calls, so that users are pointed at what they really wrote. Assignment checks must refuse the same texts as today.

Three helpers look at the raw expression text on their own, and each has its own idea of what a word is. `error_of` walks backwards over name characters from a rejected "(", `first_use` searches for a substring with no name character on either side, and `refuse_assignment` looks at the neighbours of every "=". None of them knows what a number is, and the first two go wrong because of it.

The clearest case is a missing multiplication sign, as in `2.5(x1)`. The parser most likely accepts 2.5 as a value and then rejects the parenthesis with a reason that starts with `Unexpected parenthesis "("`, at place 4 once counted from 1. The walk in `error_of` starts at index 3, accepts the `5` because `name_char` allows digits, and stops at the dot. The user reads `unknown function "5"` at place 3, although no function was written anywhere.

The same walk turns `2(x1)` into `unknown function "2"` at place 1. That message sends the reader looking for a misspelt function, while the parser's own reason, an unexpected parenthesis at place 2, points straight at the spot where the `*` is missing. So in these cases the present code replaces a useful message with a wrong one.

`first_use` has a related fault. In `1.e1*e1` the substring `e1` first occurs at index 2, between a dot and an asterisk. Neither is a name character, so the function returns 3, which lies inside the literal 1.e1. The input really stands at place 6.

It also treats a call as a use of an input with the same spelling. In `abs(b)+abs` the last word has no parenthesis after it, so the parser probably takes it as a variable, as it does with any name it does not otherwise know. `first_use` finds `abs` at index 0 and returns 1, while `b` gets 5. After the sort, `names()` therefore lists `abs` before `b`, although the header promises order of first use and the input `abs` only appears at place 8.

I could patch each helper separately: stop the backward walk at a digit, and add a test for a following "(" to `first_use`. The walk cannot be repaired that simply, though, because `x1(2)` also ends in a digit and must still name `x1`. Going backwards, a literal such as 1e5 looks exactly like a name until its first character is reached. Reading forwards settles the question, because a number or a name is recognised by how it begins.

So I will read the text once from left to right, in `tokens_of`, and let all three helpers work from the result. It keeps only what they need: words, calls (a name with "(" directly after it), and runs of the characters `<>!=`. Numbers are skipped as a whole, and blanks, other operators and parentheses are passed over one character at a time. Each token carries its index from 0, and the helpers add one where they report a place.

Recognising a number is the delicate part. `number_end` accepts digits, an optional dot with optional digits, and an exponent only if at least one digit follows the `e` and its optional sign. A dot with no digit on either side is not a number. This makes 1.e1 one literal, while in `1e` the `e` stays a separate word. It also means that in `2+e1` the word is found normally, since `e1` begins with a letter and so cannot start a number.

With that in place, `error_of` looks for a call whose name ends exactly at the rejected parenthesis. For `foo(1)` the token `foo` has index 0 and length 3, which matches place 4, so the error is still `unknown function "foo"` at place 1. For `2.5(x1)` no call ends there, and the parser's reason comes through at place 4. A name separated from its "(" by a blank is not a call, and the old walk did not name it either, because it stopped at the blank.

The assignment check needs care, because it must refuse the same texts at the same places. The present loop accepts an "=" that follows one of `<>!=` or precedes another "=". In terms of a maximal run of those characters, only the first character of the run can fail that test, and it fails exactly when it is "=" and the next character is not. That is why I test the start of the run instead of comparing the whole run with "=". `a=!b` is still refused at place 2, and `a===b` is still left to the parser.

`first_use` then only has to return the first word token equal to the name. For `abs(b)+abs` it skips the call and returns 8, so the sorted order becomes `b`, `abs`. I keep the fallback of 1 for a name that matches no word, because the parser decides which names exist, and dropping one of them would leave it without a slot. The comment on the sort mentions names found only inside longer words, so I will reword it to describe this fallback.

The tokens hold `std::string_view` pieces of the caller's text. That is safe because they live only inside the constructor, where `text` stays valid, and both `Name` and the error message take their own `std::string` copies. The scan happens after the check for an empty expression and before the assignment check, so those two errors keep their order. Both catch blocks pass the same tokens to `error_of`, so the text is scanned once.

Callers are affected only through the error reasons, the places and the order. The Python module and the kovmath program fill grid names through `fill_grid_names`, and that goes by each name's kind and axis, which still come from the spelling alone. Code that finds an input's slot by its position in `names()` sees a different order only for texts like `abs(b)+abs` or `1.e1*b*e1`. I expect callers to match inputs by name, but that is worth checking.

Tests should pin `2.5(x1)` to place 4 with a reason that does not contain "unknown function", and `foo(1)` to its present reason and place 1. They should check that `1.e1*e1` gives `e1` at 6, and that `abs(b)+abs` gives `b` at 5 followed by `abs` at 8. For assignment, `a=b` and `a=!b` should both fail at place 2. The existing check that `a==b || a!=b || a<=b || a>=b` parses covers the comparison side, since none of its runs starts with a single "=".

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace kovproc {
 
@@ -96,13 +97,75 @@
   return text;
 }
 
-// Declared ahead because error_of uses it before its definition below.
-bool name_char(char c);
+// A piece of the expression text that the checks below look at. Numbers, blanks, parentheses and
+// the other operators give no token.
+struct Token {
+  // word: a name that stands for a value. call: a name with "(" right after it. relation: an
+  // unbroken run of the characters "<>!=".
+  enum class Kind { word, call, relation };
+  Kind kind;
+  std::string_view text; // points into the expression text
+  std::size_t at;        // its first character, from 0
+};
+
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// One past the number that starts at `at`, or `at` itself where no number starts.
+std::size_t number_end(const std::string &text, std::size_t at) {
+  const auto skip_digits = [&text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  std::size_t end = skip_digits(at);
+  std::size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  // An "e" belongs to the number only with a digit after it and its sign: "1.e1" is one number,
+  // while in "1e" the "e" is left to be read as a word.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    const std::size_t last = skip_digits(power);
+    if (last > power) end = last;
+  }
+  return end;
+}
+
+// The tokens of the text in order. Reading from the left tells a number from a name by how it
+// begins: "x1" is a word, and the "e1" in "1.e1" is part of a number.
+std::vector<Token> tokens_of(const std::string &text) {
+  constexpr std::string_view relations = "<>!=";
+  const std::string_view view(text);
+  std::vector<Token> tokens;
+  std::size_t at = 0;
+  while (at < view.size()) {
+    const std::size_t begin = at;
+    at = number_end(text, begin);
+    if (at > begin) continue;
+    if (name_char(view[begin])) {
+      while (at < view.size() && name_char(view[at])) ++at;
+      const bool called = at < view.size() && view[at] == '(';
+      tokens.push_back({called ? Token::Kind::call : Token::Kind::word,
+                        view.substr(begin, at - begin), begin});
+    } else if (relations.find(view[begin]) != std::string_view::npos) {
+      at = std::min(view.find_first_not_of(relations, begin), view.size());
+      tokens.push_back({Token::Kind::relation, view.substr(begin, at - begin), begin});
+    } else {
+      ++at;
+    }
+  }
+  return tokens;
+}
 
 // The parser's error as ours: its place counted from 1, at most one past
 // the end of the text (the parser counts a blank it adds), and a name
 // called as a function named as such.
-ExpressionError error_of(const std::string &text, const mu::Parser::exception_type &e) {
+ExpressionError error_of(const std::string &text, const std::vector<Token> &tokens,
+                         const mu::Parser::exception_type &e) {
   // A negative position counts as 0, and one is added to count from 1. The result is capped one
   // past the end: with "sin(" (4 characters) and a parser position of 5, the place is 5, not 6.
   std::size_t position =
@@ -111,53 +174,37 @@
   // A failure the parser places past the end and reports as an internal error is named as the
   // expression ending too early.
   if (position > text.size() && reason == "Internal error") reason = "Unexpected end of expression";
-  // The parser rejects "(" after a name it took for a variable. Walking back over name characters
-  // gives the name: in "foo(1)" the place is 4, begin falls to 0, and "foo" is reported at 1.
-  if (reason.starts_with("Unexpected parenthesis \"(\"") && position > 1) {
-    std::size_t begin = position - 1;
-    while (begin > 0 && name_char(text[begin - 1])) --begin;
-    if (begin < position - 1) {
-      const std::string name = text.substr(begin, position - 1 - begin);
-      return ExpressionError("unknown function \"" + name + "\"", begin + 1);
-    }
+  // The parser rejects "(" after a name it took for a variable. The call whose name ends right
+  // before that place is meant: in "foo(1)" the place is 4, and "foo" is reported at 1. After a
+  // number, as in "2.5(x1)", no call ends there and the parser's reason stands.
+  if (reason.starts_with("Unexpected parenthesis \"(\"")) {
+    for (const Token &t : tokens)
+      if (t.kind == Token::Kind::call && t.at + t.text.size() + 1 == position)
+        return ExpressionError("unknown function \"" + std::string(t.text) + "\"", t.at + 1);
   }
   return ExpressionError(reason, position);
 }
 
-bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-
-// The first place (from 1) where `name` stands as a whole word.
-std::size_t first_use(const std::string &text, const std::string &name) {
-  // Each occurrence is tried in turn. In "xx1+x1" the name "x1" at index 1 follows an 'x' and is
-  // skipped, while the one at index 4 stands alone and gives 5. A name found only inside longer
-  // words gives 1.
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const bool before = at > 0 && name_char(text[at - 1]);
-    const bool after = at + name.size() < text.size() && name_char(text[at + name.size()]);
-    if (!before && !after) return at + 1;
-  }
+// The first place (from 1) where `name` stands for a value.
+std::size_t first_use(const std::vector<Token> &tokens, const std::string &name) {
+  // Calls do not count: in "abs(b)+abs" the input "abs" is at 8. A name that matches no word
+  // gives 1.
+  for (const Token &t : tokens)
+    if (t.kind == Token::Kind::word && t.text == name) return t.at + 1;
   return 1;
 }
 
 // The parser assigns with `=`; an expression only computes.
-void refuse_assignment(const std::string &text) {
-  // "=" is allowed only after '<', '>', '!' or '=', or before '='. For "==" the second '=' is
-  // stepped over. In "a=b" the error falls at 2.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') continue;
-    const bool comparison =
-        (i > 0 && std::string_view("<>!=").find(text[i - 1]) != std::string_view::npos) ||
-        (i + 1 < text.size() && text[i + 1] == '=');
-    if (comparison) {
-      if (i + 1 < text.size() && text[i + 1] == '=') ++i;
-      continue;
-    }
-    throw ExpressionError("\"=\" assigns; compare with \"==\"", i + 1);
-  }
-}
-
-Name name_of(const std::string &text, const std::string &name) {
-  Name n{name, Name::Kind::input, 0, first_use(text, name)};
+void refuse_assignment(const std::vector<Token> &tokens) {
+  // Only the first "=" of a run can assign, and it does unless another "=" follows it. In "a=b"
+  // and in "a=!b" the error falls at 2; "==", "<=", ">=" and "!=" pass.
+  for (const Token &t : tokens)
+    if (t.kind == Token::Kind::relation && t.text.starts_with('=') && !t.text.starts_with("=="))
+      throw ExpressionError("\"=\" assigns; compare with \"==\"", t.at + 1);
+}
+
+Name name_of(const std::vector<Token> &tokens, const std::string &name) {
+  Name n{name, Name::Kind::input, 0, first_use(tokens, name)};
   // Only x1..x9 and i1..i9 take an axis, from their digit. "x10" and "x0" stay inputs with axis 0.
   if (name.size() == 2 && (name[0] == 'x' || name[0] == 'i') && name[1] >= '1' && name[1] <= '9') {
     n.kind = name[0] == 'x' ? Name::Kind::coordinate : Name::Kind::index;
@@ -186,7 +233,9 @@
     : parser_(std::make_unique<Parser>()), block_(std::max<std::size_t>(block, 1)) {
   if (text.find_first_not_of(" \t") == std::string::npos)
     throw ExpressionError("the expression is empty", 1);
-  refuse_assignment(text);
+  // Scanned once; the checks, the places of the names and the errors all go by these tokens.
+  const std::vector<Token> tokens = tokens_of(text);
+  refuse_assignment(tokens);
   // First pass: every name becomes a variable, so that the names are known.
   std::deque<double> store;
   std::vector<std::string> used;
@@ -202,11 +251,11 @@
     if (probe.GetNumResults() != 1) throw ExpressionError("one expression only, without commas", 1);
     for (const auto &[name, pointer] : probe.GetUsedVar()) used.push_back(name);
   } catch (const mu::Parser::exception_type &e) {
-    throw error_of(text, e);
-  }
-  for (const std::string &n : used) names_.push_back(name_of(text, n));
+    throw error_of(text, tokens, e);
+  }
+  for (const std::string &n : used) names_.push_back(name_of(tokens, n));
   // Names come out in order of first use in the text. The order among names with equal positions,
-  // such as those found only inside longer words, is not fixed.
+  // such as those that match no word and fall back to 1, is not fixed.
   std::sort(names_.begin(), names_.end(),
             [](const Name &a, const Name &b) { return a.position < b.position; });
   // Each name's buffer holds block_ values. DefineVar binds their data pointers, so the inner
@@ -218,7 +267,7 @@
       parser_->bulk.DefineVar(names_[k].text, slots_[k].data());
     parser_->bulk.SetExpr(text);
   } catch (const mu::Parser::exception_type &e) {
-    throw error_of(text, e);
+    throw error_of(text, tokens, e);
   }
 }
 
